A sliding pop-up message picks its lane only by whether the messages already there have finished entering. Their speeds play no part. A fast message can therefore be put behind a slow one going the same way, catch up with it in mid-screen and make both unreadable. When a lane is chosen, a message that would run into a slower one ahead of it, while that one is still on screen, should go to a later lane. Messages that never catch up should keep the lane they get today, and entering, leaving and still messages should behave as before.

The lane for a sliding message comes from `freeLane`, which starts at lane 32 and moves on by `laneStep` as long as some sliding message in that lane is still entering. From the right, entering means that the right end is at 641 or beyond. From the left, it means that `x` is below 0. Once the older message is wholly inside, its lane counts as free again.

That rule is sufficient only when the newcomer is no faster than the message ahead of it. `popupAdd` takes a speed for each message, but `freeLane` receives only `fromRight`, so it cannot compare speeds. The cause is therefore missing information at the moment of choice, not a wrong comparison in the entering test.

Take a message 64 pixels wide that enters from the right at speed -3. It starts at `x` = 640, and after 22 updates `x` is 574 and its right end is at 638. The present test finds 638 below 641, so lane 32 is free. If a second message with speed -6 is added now, it gets lane 32 and starts at 640. One update later its left end is at 634 and the older right end is at 635, so the two already overlap, and the overlap grows by 3 pixels with every further frame.

The left side behaves in the same way. A message 96 pixels wide at speed 2 reaches `x` = 0 after 48 updates and stops counting as entering. A newcomer at speed 5 then shares its lane, and after one update its right end is at 5 while the older left end is at 2.

The cure is to forecast the meeting when the lane is chosen. Both messages move by a constant amount once per `popupUpdate`, so the distance between the newcomer's front and the older message's rear changes by the same amount every frame. If the newcomer is faster, the worst moment is the last frame in which the older message still has a column on screen. Checking that one frame answers the question, and no simulation is needed.

I want one calculation for both directions, so I measure from the edge at which a message enters. `rearDistance` is 640 minus the right end for `PopupFromRight`, and `x` for `PopupFromLeft`. `inwardSpeed` turns the sign of the speed around for the right side. In these terms the newcomer's front starts at 0, and the older message is visible while its rear distance is at most 639.

In the first example the rear distance is 2 and the older speed is 3, so the last visible frame is (639 - 2) / 3 = 212. By then the newcomer's front would have covered 1272 pixels, while the older rear is at 638. `willOvertake` returns true, and the newcomer goes to lane 64.

The rule must not be too strict, or lanes would stay reserved for no reason. If the same older message has had 155 updates, its `x` is 175, its right end is at 239 and its rear distance is 401. It has 79 more visible frames, in which a newcomer at -6 covers 474 pixels while the older rear reaches 638. They do not meet, so the newcomer still gets lane 32, as it does today. Refusing a lane to any faster message would be simpler, but it would push this newcomer down needlessly.

Slowing the newcomer down when it catches up is another possibility, but I reject it. The speed is the caller's choice, and `popupUpdate` would then have to compare messages with each other every frame. Choosing a different lane leaves the motion exactly as the caller asked for it. The front-end placeholder scene slides its messages at -3 and 3, so its messages of one direction all have equal speed and keep their present lanes.

Some inputs need care. Equal speeds and slower newcomers never gain, so they return false at once. A message of width 0 has nothing to cover or be covered, so it is left out of the forecast. An older message whose inward speed is zero or negative would break the division, so it is handled separately: it will be reached by any newcomer that actually moves inwards. Ends that merely touch do not count as overlapping, hence the strict comparison. The products use `int64_t`, so an extreme speed cannot overflow them.

The entering test itself stays as it is, including the fact that it looks at the newcomer's edge for sliding messages of either direction. A message from the left that is just leaving through the right edge therefore still holds its lane against one entering there. The forecast applies only between messages of the same mode, because "ahead" and "behind" have that meaning only there.

`freeLane` now needs the newcomer's mode, width and speed, so I pass it the `Popup` being built. This means `popupAdd` has to store the speed before it asks for a lane, whereas today it stores it last. Instead of restarting the list walk when a lane is refused, I try one lane after another and walk the list for each. The result is still the first acceptable lane, and the search ends because each live message can hold only the one lane it slides in. The wrap from `lane` to `y` is unchanged.

`popupStep` should use the same measure, because the forecast depends on when a message is gone. A right end below 0 and an `x` of 641 or more both mean a rear distance above 640, so the two sliding cases become one with the same removal frame. I also note at `popupUpdate` that every message must move exactly once per call. If someone later moved messages at different rates there, the lane choice would be wrong without any visible error.

A test should pin the example at -3 and -6 after 22 updates and expect lanes 32 and 64, then the same pair after 155 updates and expect lane 32 for both. A mirrored case from the left and a pair with equal speeds complete the rule. It is also worth stepping a fast and a slow message until the slow one leaves, asserting in every frame that their ranges do not intersect whenever they share a lane. The existing checks on the frame in which a message disappears should hold without change.

@@ -19,6 +19,7 @@
 
 static const int popupSlots = 32;
 static const int32_t laneStep = 32;
+static const int32_t screenWidth = 640; // the sliding messages cross columns 0 … 639
 static const int32_t stillFrames = 240;
 
 // Copies src into dst at twice its size: pixel (x, y) of dst is pixel (x/2, y/2) of src. On an
@@ -61,24 +62,57 @@
     return popupNextSlot;
 }
 
-// The first lane from 32 on, in steps of 32, in which no sliding message is still entering:
-// from the right, one whose right end has not yet come past the right edge; from the left, one
-// whose left end has not yet come past the left edge. A message added earlier in the same frame,
-// still wholly outside (x = 640, or x = −width), counts as entering too, so that two messages
-// added together never share a lane.
-static int32_t freeLane(bool fromRight) {
-    int32_t lane = laneStep;
-    for (ObjectNode* n = popupList.first(); n != nullptr;) {
-        const Popup* p = listPayload<Popup>(n);
-        bool entering = fromRight ? p->x <= 640 && p->x + p->width >= 641 : p->x < 0 && p->x + p->width >= 0;
-        if (p->mode != PopupStill && p->lane == lane && entering) {
-            lane += laneStep;
-            n = popupList.first();
-        } else {
-            n = n->next;
+// How far the rear end of a sliding message has come from the edge it enters by, in pixels:
+// negative while part of it is still outside that edge, screenWidth or more once no column of
+// it is left on the screen.
+static int32_t rearDistance(const Popup* p) {
+    return p->mode == PopupFromRight ? screenWidth - (p->x + p->width) : p->x;
+}
+
+// The speed of a sliding message in pixels a frame away from the edge it enters by.
+static int64_t inwardSpeed(const Popup* p) {
+    return p->mode == PopupFromRight ? -(int64_t)p->speed : p->speed;
+}
+
+// Whether newcomer, whose front end is at the edge now, would cover part of ahead, which slides
+// the same way and has finished entering, while ahead is still on the screen. Both move once a
+// frame, so a faster newcomer gains the same distance every frame, and the last frame that
+// shows ahead is the only one to look at. Ends that merely touch do not count.
+static bool willOvertake(const Popup* newcomer, const Popup* ahead) {
+    if (newcomer->width == 0 || ahead->width == 0) return false;
+    int64_t fast = inwardSpeed(newcomer), slow = inwardSpeed(ahead);
+    int64_t rear = rearDistance(ahead);
+    if (fast <= slow || rear >= screenWidth) return false;
+    // One that does not move inwards stays until it is reached.
+    if (slow <= 0) return fast > 0;
+    int64_t frames = (screenWidth - 1 - rear) / slow;
+    return fast * frames > rear + slow * frames;
+}
+
+// Whether the sliding message p keeps newcomer out of its lane. It does while it crosses the
+// edge newcomer enters by: at the right, while its right end lies beyond the right edge; at the
+// left, while its left end lies beyond the left edge. A message added earlier in the same frame,
+// still wholly outside (x = 640, or x = −width), counts too, so that two messages added together
+// never share a lane. It also does when newcomer, going the same way, would run into it.
+static bool keepsOut(const Popup* p, const Popup* newcomer) {
+    bool entering = newcomer->mode == PopupFromRight
+                        ? p->x <= screenWidth && p->x + p->width > screenWidth
+                        : p->x < 0 && p->x + p->width >= 0;
+    return entering || (p->mode == newcomer->mode && willOvertake(newcomer, p));
+}
+
+// The first lane from 32 on, in steps of 32, that no sliding message keeps newcomer out of.
+// newcomer needs its mode, width and speed and is not in popupList yet. A live message holds
+// one lane at most, so the search ends.
+static int32_t freeLane(const Popup* newcomer) {
+    for (int32_t lane = laneStep;; lane += laneStep) {
+        bool taken = false;
+        for (ObjectNode* n = popupList.first(); n != nullptr && !taken; n = n->next) {
+            const Popup* p = listPayload<Popup>(n);
+            taken = p->mode != PopupStill && p->lane == lane && keepsOut(p, newcomer);
         }
+        if (!taken) return lane;
     }
-    return lane;
 }
 
 void popupAdd(const char* text, uint16_t colour, int32_t mode, int32_t speed, int32_t x, int32_t y) {
@@ -101,10 +135,10 @@
         p.y = y;
         p.lane = y;
     } else {
-        p.x = mode == PopupFromRight ? 640 : -p.width;
-        p.lane = freeLane(mode == PopupFromRight);
+        p.x = mode == PopupFromRight ? screenWidth : -p.width;
+        p.speed = speed; // freeLane compares it with the speeds of the messages ahead
+        p.lane = freeLane(&p);
         p.y = p.lane > 832 ? p.lane - 832 : p.lane > 416 ? p.lane - 416 : p.lane;
-        p.speed = speed;
     }
     listPushFront(&popupList, p);
 }
@@ -113,11 +147,9 @@
 static bool popupStep(Popup* p) {
     switch (p->mode) {
     case PopupFromRight:
-        p->x += p->speed;
-        return p->x + p->width < 0;
     case PopupFromLeft:
         p->x += p->speed;
-        return p->x >= 641;
+        return rearDistance(p) > screenWidth;
     case PopupStill:
         p->age++;
         return p->age >= stillFrames + 1;
@@ -126,6 +158,7 @@
     }
 }
 
+// Steps every message exactly once a call; willOvertake counts on that when a lane is chosen.
 void popupUpdate() {
     for (ObjectNode* n = popupList.first(); n != nullptr;) {
         if (popupStep(listPayload<Popup>(n))) {
